The helper that damages a SQLite file for the repair and salvage tests finds its target through dbstat. SQLite has that table only when it was compiled in, so on other builds the helper returns false and those tests fail for no fault of ours. It should work on any SQLite build and still hit the same page of an ordinary table or index.

It should also report success only when the whole page was written. Once it has closed the connection it should try to reopen it, even on failure. A close and reopen is acceptable for an object too small to damage.

zeroLeafPage exists to make a database look as if a disk had failed underneath it. It checkpoints the WAL, reads the page size, asks dbstat for the leaf pages of one object, closes the connection, writes zeros over the middle leaf and opens the connection again. The maintenance, table repair and schema window tests wrap it in QVERIFY, so a false return is a test failure and not a skip.

The weak point is the query on dbstat. That virtual table is an optional part of SQLite, present only when the library was compiled with SQLITE_ENABLE_DBSTAT_VTAB. Whether a Qt installation has it depends on which SQLite its driver was built against. Without it the SELECT does not compile, q.exec() returns false, and zeroLeafPage returns false before it has zeroed anything. The test then fails although the program under test is fine.

There are two smaller faults in the same function. After db.close(), a failed f.open or f.seek returns false at once and leaves the caller's connection closed, so later queries in that test fail for a second, misleading reason. Also, the result of f.write is ignored, so a write that fails or stops short still ends in return db.open(), and the test goes on to look for damage that is not there.

I considered keeping dbstat and falling back only when it is missing. That gives two ways to choose the page, and any one machine exercises just one of them, so the fallback could break unnoticed wherever dbstat exists. The sqlite_dbpage table is no help either, because it is another compile-time option. Skipping the test when dbstat is absent would quietly lose the coverage this helper is there to provide.

What remains is to read the b-tree from the file itself. The SQLite file format is documented and stable, and very little of it is needed. sqlite_master gives the root page of a table or index in every build. The first byte of a b-tree page tells its kind: 0x0d and 0x0a are table and index leaves, 0x05 and 0x02 are the interior pages. An interior page has a 12-byte header with the cell count at offset 3 and the rightmost child at offset 8. The array of two-byte cell offsets follows, and each cell starts with the four-byte number of its left child.

The walk therefore starts at the root, collects leaves, and follows the children of interior pages. I sort the collected numbers, because the present query orders by pageno and the choice of the middle page depends on that order. The limit of three leaves and the index size / 2 stay as they are, so a test that passes today gets the same page damaged.

Take a table with 4096-byte pages whose root is page 3 and whose seven leaves are pages 4, 5, 6, 9, 10, 11 and 12. With dbstat the present code gets those seven numbers, picks index 3, which is page 9, and writes at offset 32768. Without dbstat it gets nothing and returns false. In the new code the root page starts with 0x05, holds a cell count of 6 and has 12 as its rightmost child. The six cells give the other leaves, the sorted list is the same, and page 9 is zeroed at offset 32768 on either build.

The timing of the file access matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, including those SQLite took through another descriptor. Reading the pages through a QFile while the test's own connection is open could silently remove its locks. So the walk runs only after db.close(), and the root page and the page size are fetched before that. Closing first also lets SQLite finish moving WAL content into the main file if this was the last connection.

That order has one visible effect. Today an object with fewer than three leaves returns false with the connection untouched. A table with two leaf pages still returns false under the new code, but its connection has been closed and opened again by then, so settings made for that session are gone. The success path already does the same, and the tests I know of require true, so I accept this.

To make reopening reliable, I keep all work on the file in one helper that returns a bool, and zeroLeafPage ends with db.open() && zeroed. db.open() stands on the left so that it runs whatever the helper reported. If the file cannot be opened for writing, the present code returns false with a closed connection, while the new code returns false after trying to reopen it. The QFile belongs to an object local to the helper, so it is closed before SQLite opens the file again.

A file that is already damaged needs some thought, since a test may call the helper more than once. A page zeroed earlier starts with byte 0, which is none of the four kinds. dbstat does not report such a page as a leaf, and the walk passes over it in the same way, so a second call on the seven-leaf table chooses among six. A page that cannot be read in full, a cell offset outside the page, or a page reached twice makes the walk fail. The set of seen pages also guarantees that the loop ends.

Two limits are deliberate. Leaves are counted without overflow pages, which matches pagetype = 'leaf' in the present query. The schema table itself has a name in dbstat but no row in sqlite_master, so it can no longer be chosen. The callers I know of damage Customer, and an ordinary table or index never has page 1 as its root, so the walk does not need to allow for the file header in front of page 1.

The write becomes strict: zero() succeeds only when write returns the full page size and flush succeeds. QFile buffers its writes, so checking write alone would miss an error that appears when the buffer goes out to the file. The new code needs QByteArray, QSet, QtEndian and the standard algorithm header, and the signature stays unchanged, so no caller has to be touched.

A test should pin down that zeroing a Customer table with enough rows returns true, that the connection is open afterwards, and that an integrity check then reports damage. A table with a handful of rows should give false, with the connection still answering a simple SELECT. On a build that has dbstat, comparing its leaf list with the page found zeroed would confirm that the choice is the same.

@@ -4,17 +4,22 @@
  * makes a SQLite file in its temporary folder, or creates a uniquely named PostgreSQL database
  * through an admin connection, optionally initializes the schema, and opens a uniquely named
  * connection. Its destructor closes every connection it handed out and drops the server database.
- * zeroLeafPage overwrites one page of a SQLite file on disk to simulate damage.
+ * zeroLeafPage overwrites one page of a SQLite file on disk to simulate damage. It finds the page
+ * by walking the b-tree in the file itself, so it needs no optional part of the SQLite library.
  */
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 #include "databaseinit.h"
@@ -73,6 +78,102 @@
     // one is still alive.
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// The kinds of b-tree page in a SQLite file, as the first byte of the page tells them.
+enum BTreePageKind : quint8 {
+    IndexInterior = 0x02,
+    TableInterior = 0x05,
+    IndexLeaf = 0x0a,
+    TableLeaf = 0x0d,
+};
+
+// Appends the children of an interior page. Its 12-byte header holds the number of cells at
+// offset 3 and the rightmost child at offset 8; the two-byte offsets of the cells follow, and
+// every cell starts with the number of its left child. All numbers are big-endian.
+bool appendChildPages(const QByteArray& page, QList<quint32>* children) {
+    constexpr int headerSize = 12;
+    const char* p = page.constData();
+    const int cells = qFromBigEndian<quint16>(p + 3);
+    if (headerSize + 2 * cells > page.size()) return false;
+    for (int i = 0; i < cells; ++i) {
+        const int cell = qFromBigEndian<quint16>(p + headerSize + 2 * i);
+        if (cell + 4 > page.size()) return false;
+        *children << qFromBigEndian<quint32>(p + cell);
+    }
+    *children << qFromBigEndian<quint32>(p + 8);
+    return true;
+}
+
+// The pages of a SQLite file, read and written without the library. The test's own connection
+// must be closed meanwhile: closing a file here drops the POSIX locks this process holds on it.
+class SqlitePages {
+public:
+    SqlitePages(const QString& path, qint64 pageSize) : m_file(path), m_pageSize(pageSize) {}
+
+    bool open() { return m_file.open(QIODevice::ReadWrite); }
+
+    // Collects the leaf pages of the b-tree below `root` in page order.
+    bool leafPages(quint32 root, QList<quint32>* leaves) {
+        QList<quint32> pending{root};
+        QSet<quint32> seen;
+        while (!pending.isEmpty()) {
+            const quint32 number = pending.takeLast();
+            // In a sound tree every page has one parent; a second visit means a wrong pointer.
+            if (seen.contains(number)) return false;
+            seen.insert(number);
+            const QByteArray page = read(number);
+            if (page.isEmpty()) return false;
+            switch (quint8(page.at(0))) {
+            case IndexLeaf:
+            case TableLeaf:
+                *leaves << number;
+                break;
+            case IndexInterior:
+            case TableInterior:
+                if (!appendChildPages(page, &pending)) return false;
+                break;
+            default:
+                // A page zeroed by an earlier call is no leaf any more.
+                break;
+            }
+        }
+        std::sort(leaves->begin(), leaves->end());
+        return true;
+    }
+
+    bool zero(quint32 number) {
+        const QByteArray zeros(qsizetype(m_pageSize), '\0');
+        // The flush brings out an error that the buffered write alone would hide.
+        return seekTo(number) && m_file.write(zeros) == m_pageSize && m_file.flush();
+    }
+
+private:
+    // Page numbers count from 1, so page p starts at (p-1)*size bytes; page 5 of 4096-byte pages
+    // starts at 16384.
+    bool seekTo(quint32 number) {
+        return number > 0 && m_file.seek((qint64(number) - 1) * m_pageSize);
+    }
+
+    // Empty when the file does not hold the whole page.
+    QByteArray read(quint32 number) {
+        if (!seekTo(number)) return {};
+        const QByteArray page = m_file.read(m_pageSize);
+        return page.size() == m_pageSize ? page : QByteArray();
+    }
+
+    QFile m_file;
+    qint64 m_pageSize;
+};
+
+bool zeroMiddleLeaf(const QString& path, qint64 pageSize, quint32 root) {
+    SqlitePages pages(path, pageSize);
+    QList<quint32> leaves;
+    if (!pages.open() || !pages.leafPages(root, &leaves)) return false;
+    // With at least three leaf pages, the chosen middle page is never the first or last; seven
+    // pages pick index 3.
+    if (leaves.size() < 3) return false;
+    return pages.zero(leaves[leaves.size() / 2]);
 }
 }  // namespace
 
@@ -181,26 +282,19 @@
     if (!q.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_qs) || !q.exec(u"PRAGMA page_size"_qs) || !q.next())
         return false;
     const qint64 size = q.value(0).toLongLong();
-    q.prepare(u"SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY pageno"_qs);
+    // Views and triggers have no b-tree of their own; their root page is 0 or NULL.
+    q.prepare(u"SELECT rootpage FROM sqlite_master WHERE name = ? AND rootpage > 0"_qs);
     q.addBindValue(object);
-    if (!q.exec()) return false;
-    QList<qint64> pages;
-    while (q.next()) pages << q.value(0).toLongLong();
+    if (!q.exec() || !q.next()) return false;
+    const quint32 root = q.value(0).toUInt();
     q.finish();
-    // With at least three leaf pages, the chosen middle page is never the first or last; seven
-    // pages pick index 3.
-    if (pages.size() < 3) return false;
     const QString path = db.databaseName();
     // Closing first keeps the connection from writing cached pages over the zeroed one, and the
     // reopen reads it from disk.
     db.close();
-    QFile f(path);
-    // Page numbers count from 1, so page p starts at (p-1)*size bytes; page 5 of 4096-byte pages
-    // starts at 16384.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek((pages[pages.size() / 2] - 1) * size)) return false;
-    f.write(QByteArray(int(size), '\0'));
-    f.close();
-    return db.open();
+    const bool zeroed = zeroMiddleLeaf(path, size, root);
+    // The caller gets its connection back even when no page was overwritten.
+    return db.open() && zeroed;
 }
 
 }  // namespace trelvax::test
